The preset name tests check which names are safe and which file is built from a name, but they never check the lookup of a preset that is already on disk. That lookup has rules of its own: an extension such as ".XML" counts, "name.xml" wins when both spellings exist, and an unsafe name finds nothing even if a matching file is there. A regression in these rules would hide a listed preset or open the wrong one. Please cover them with real files, and have the existing unsafe name cases check the lookup too.

The parameterised test takes each name, compares `isSafePresetName` with the expected answer, and then requires `presetFileIn` to return a value exactly when the name is safe. It works on `kFolder`, a fixed path that serves only for path arithmetic. That suits those two functions, because neither answer needs a file to exist. The same header also declares `existingPresetFileIn`, whose answer depends on what is in the folder, and these checks never call it.

Its contract has three parts that a test can pin down. The file "name.xml" comes first when it exists. Otherwise a preset file whose name without its extension is exactly the given name is accepted in any letter case of the extension, so "Pad.XML" stands for "Pad". An unsafe name gives nothing, and so does a name with no such file. The middle rule matters most to a user: if it broke, a preset could appear in the list and then fail to open.

A fixed path cannot exercise the first two parts, so I need a second fixture, `PresetLookup`, that owns a real folder. It creates a "Presets" folder inside a root under the system temporary directory, and `TearDown` deletes that root. The root's name contains a `juce::Uuid`, because test processes that run in parallel must not share or delete each other's files. Keeping "Presets" one level below the root also gives me a place outside the preset folder, still inside the temporary root, where I can put a file that the lookup must not reach. I leave `PresetNames` on its fixed path, since writing a file for every safe case would tie the name rules to what each file system accepts, such as the angle brackets in the markup case.

The unsafe half of the contract fits the existing table without new rows. For a case marked unsafe, the parameterised test can also require that `existingPresetFileIn (kFolder, name)` is empty. This holds whatever is on disk, because an unsafe name is refused by contract. Take "Tab\tbed": today the test expects false from the name check and no built file, and with the extra check it also expects no existing file. I add no lookup check there for safe names, because that answer would depend on whether the fixed folder happens to exist.

On its own, that check is weak, since an empty or absent folder also gives nothing. The new fixture therefore puts "Escape.xml" in the root and ".hidden.xml" in the preset folder, then asks for "../Escape" and ".hidden". Both files are really there, so an empty answer shows that the name was refused. A "Pad.txt" beside them covers a safe name that has a file with another extension, and asking for "Pad" must find nothing.

For the extension rule I use "Mix v1.2 final.XML" and ask for "Mix v1.2 final". The inner dot makes this stronger than a plain name, because code that cut the name at the first dot would compare "Mix v1" and miss the file. The expected result is the file with the ".XML" ending. For the precedence rule, "Pad.XML" and "Pad.xml" are both created, and asking for "Pad" must return "Pad.xml".

Letter case needs care across platforms. On a file system that ignores case, the two "Pad" files are one file, and the lookup may return the path spelled either way. `juce::File` comparison ignores case on Windows and macOS, so comparing `juce::File` values instead of name strings should keep both checks valid there, while a case-sensitive system gets the full precedence check. For the same reason I do not test that "pad" fails to find "Pad.XML", since that answer would probably differ between systems. The opening comment describes only the fixed folder, so it has to mention the temporary one as well.

@@ -2,7 +2,8 @@
  * Checks the preset name rules against a fixed folder path: for each case the name check must give
  * the expected answer, and building a file from the name must succeed exactly when it does. A
  * built file must lie directly in the folder, be named the name plus ".xml", and give back the
- * same name when read.
+ * same name when read. The lookup of an existing preset is checked against real files in a
+ * temporary folder, and must find nothing for an unsafe name.
  */
 #include "presets/PresetName.h"
 
@@ -24,6 +25,18 @@
 };
 
 const juce::File kFolder ("/srv/selmo-test/Presets");
+
+// Gives each test its own preset folder on disk, one level below a root that is deleted afterwards.
+class PresetLookup : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
+    void TearDown() override { EXPECT_TRUE (root.deleteRecursively()); }
+
+    const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("selmo-presets-" + juce::Uuid().toString());
+    const juce::File folder = root.getChildFile ("Presets");
+};
 } // namespace
 
 TEST_P (PresetNames, AreConfinedToTheirFolder)
@@ -31,6 +44,10 @@
     // The text is read as UTF-8 so the accented bytes of the unicode case become one character.
     const auto name = juce::String (juce::CharPointer_UTF8 (GetParam().name));
     EXPECT_EQ (selmo::presets::isSafePresetName (name), GetParam().safe);
+    if (! GetParam().safe)
+    {
+        EXPECT_FALSE (selmo::presets::existingPresetFileIn (kFolder, name).has_value());
+    }
 
     const auto file = selmo::presets::presetFileIn (kFolder, name);
     ASSERT_EQ (file.has_value(), GetParam().safe);
@@ -61,3 +78,31 @@
                        NameCase { "delete", "Del\x7f", false }, NameCase { "hidden", ".hidden", false },
                        NameCase { "trailingSeparator", "Folder/", false }),
     [] (const ::testing::TestParamInfo<NameCase>& testCase) { return std::string (testCase.param.label); });
+
+TEST_F (PresetLookup, AcceptsAnUpperCaseExtension)
+{
+    const auto file = folder.getChildFile ("Mix v1.2 final.XML");
+    ASSERT_TRUE (file.create().wasOk());
+    const auto found = selmo::presets::existingPresetFileIn (folder, "Mix v1.2 final");
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (*found, file);
+}
+
+// Where the file system ignores letter case both names are one file, and the check still holds.
+TEST_F (PresetLookup, PrefersTheLowerCaseExtension)
+{
+    ASSERT_TRUE (folder.getChildFile ("Pad.XML").create().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Pad.xml").create().wasOk());
+    const auto found = selmo::presets::existingPresetFileIn (folder, "Pad");
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (*found, folder.getChildFile ("Pad.xml"));
+}
+
+TEST_F (PresetLookup, FindsNothingForOtherFilesOrUnsafeNames)
+{
+    ASSERT_TRUE (folder.getChildFile ("Pad.txt").create().wasOk());
+    ASSERT_TRUE (folder.getChildFile (".hidden.xml").create().wasOk());
+    ASSERT_TRUE (root.getChildFile ("Escape.xml").create().wasOk());
+    for (const auto* name : { "Pad", ".hidden", "../Escape" })
+        EXPECT_FALSE (selmo::presets::existingPresetFileIn (folder, name).has_value()) << name;
+}
